The settings save benchmark says in its opening comment that the battle page saves like a basic page click on every keystroke, but it measures only the basic page click. The battle settings are a different object with a different file, so the delay a player meets while typing there is assumed, not known. Please have the benchmark also report what one battle page keystroke costs, both in the folder used for the timed runs and on the disk folder. A battle save that fails during the timed runs should show as an error. The existing ratio and click figures must keep their meaning and wording.

The opening comment promises the milliseconds of one click and adds in brackets that the battle page saves like this per keystroke. That remark is the reason the absolute time matters, because a keystroke comes far more often than a click on a check box. Yet the code behind the figure is `Click`, which flips one entry of `m_BasicSettingData` and calls `SaveBasicSetting(nullptr)`. No battle setting is touched, so the remark rests on the two saves being alike.

They are probably similar, since both objects are described classes written beside the file and renamed over it. They are still not the same work. The battle object holds ten switches and two integers, where the basic one holds fourteen switches and a flag, and the two getters differ: the battle one depends on whether there is a local player. If either path becomes slower, the click figure says nothing about the other. Measuring the keystroke itself is the direct answer.

I add a `Keystroke` function next to `Click`. It takes the held object from `GetBattleSetting`, changes `m_DelayTime` and calls `SaveBattleSetting`. The interval is the natural member to change, because it is a number a player would type, while the switches are check boxes and would only repeat what `Click` does. `GetBattleSetting` may return null when a local player has no usable name. A benchmark program probably has no local player at all, so null is not expected, but the function returns false in that case instead of dereferencing it.

The value is `1000 + int32_t(i % 9000)`. For `i` equal to 1 it is 1001, for 8999 it is 9999, and for 9000 it wraps to 1000. Every value therefore has four digits, which keeps the length of the written number constant over a long run, and two successive iterations never store the same number. It also stays at or above 1000, below which the game treats the interval as 1000 anyway. By contrast, the present code leaves the battle interval alone for any `i`: `Click(1)` flips basic switch 1 and nothing else.

The new benchmark function follows `BM_BasicPageClick`: it makes sure the memory folder exists, then counts `i` up from 0 before each save. The one difference is that it looks at the result. `SaveBattleSetting` returns false when nothing is held or the file cannot be written, and a quick failure would otherwise look like a very fast save. On false the benchmark calls `SkipWithError` and leaves the loop. `BestTimeReporter` ignores runs with an error, so `Time` then gives 0 if no run succeeded, and the summary line for the keystroke is left out.

I considered giving the keystroke its own plain write baseline and a second ratio. That would need the battle file's bytes, and hence an assumption in the benchmark about where the store puts that file. It would also produce a second ratio beside the one that carries the goal of 0.5, and a script or a reader could confuse the two. What is missing for the battle page is the absolute delay, so I print microseconds and milliseconds only, and the comment says that this figure has no plain write and no goal.

The function is registered three times, as a group after the existing registrations. The reporter keeps the least time per benchmark name, so three runs give the keystroke the same protection from a disturbed run as repeated registration gives the others. Interleaving matters for the plain write and the click because their times are divided by each other. The keystroke is compared with nothing, so its place in the order is not important, and the existing order stays as it is.

The disk figure needs the same treatment, because there the store also waits for the disk. `DiskClickMillis` has the call to `Click` fixed in its loop. I turn it into a small template, `DiskMillis`, that takes the save to time. A template suits this because `Click` returns nothing and `Keystroke` returns a bool, and one function pointer type would not fit both. The loop ignores the bool, just as `Click` ignores the result of its own save, so failures are reported in the timed runs only.

Each call of `DiskMillis` builds its own `SettingsUserFolder`, so the keystroke series does not share a folder object with the click series. With 20 rounds the keystroke series stores 1000 to 1019, and in a smoke run it makes a single save with 1000. As with the click today, the first round probably includes loading the settings, so both disk figures carry the same small bias.

For checking, a smoke run should finish with the new benchmark free of errors, and the output should still contain the ratio line and the line for a click on a disk folder with their present text. The keystroke summary should appear between them, and the keystroke's disk line after them. With a filter that leaves out the keystroke benchmark, the summary line should be missing while both disk lines still print. The opening comment also has to change, since its bracketed remark becomes a measured figure.

@@ -2,13 +2,17 @@
 // switch flipped and the basic settings saved with the class description's
 // XML save (beside the file, then renamed over it), against writing the
 // same bytes with one plain write and a rename. Prints "ratio: X" = plain
-// write time / store time (goal >= 0.5) and the milliseconds of one click
-// (the battle page saves like this per keystroke).
+// write time / store time (goal >= 0.5) and the milliseconds of one click.
+//
+// The battle page saves its settings per keystroke, so one change of its
+// interval, saved through the store, is measured too. That figure has no
+// plain write to compare with and no goal: its microseconds and
+// milliseconds are printed on a line of their own.
 //
 // The files live in a memory folder (/dev/shm when there is one), so that
-// both sides measure code, not the disk; the milliseconds of a click on the
-// build's scratch folder, where the store also waits for the disk, are
-// printed beside.
+// the runs measure code, not the disk; the milliseconds of a click and of a
+// keystroke on the build's scratch folder, where the store also waits for
+// the disk, are printed beside.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +74,18 @@
   store->SaveBasicSetting(nullptr);
 }
 
+// One keystroke on the battle page: another interval, always of four digits
+// so that the file keeps its length, and the battle settings saved. False
+// when they were not.
+bool Keystroke(int64_t i) {
+  CGameSettingMgr* store = CGameSettingMgr::Instance();
+  GameBattleSettingData* battle = store->GetBattleSetting();
+  if (battle == nullptr)
+    return false;
+  battle->m_DelayTime = 1000 + int32_t(i % 9000);
+  return store->SaveBattleSetting();
+}
+
 bool PlainWrite(const fs::path& file, const std::string& bytes) {
   const std::string temporary = file.string() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,6 +100,17 @@
   int64_t i = 0;
   for (auto _ : state)
     Click(++i);
+}
+
+void BM_BattlePageKeystroke(benchmark::State& state) {
+  MemoryFolder();
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (!Keystroke(++i)) {
+      state.SkipWithError("the battle settings were not saved");
+      break;
+    }
+  }
 }
 
 void BM_PlainWriteAndRename(benchmark::State& state) {
@@ -104,13 +131,20 @@
 BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_BasicPageClick)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 
-// Milliseconds of one click on a disk folder, over a few clicks.
-double DiskClickMillis() {
+// Compared with no other run, so these need not alternate with the ones above.
+BENCHMARK(BM_BattlePageKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_BattlePageKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_BattlePageKeystroke)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+
+// Milliseconds of one save (Click or Keystroke) on a disk folder, over a few
+// of them.
+template <class Save>
+double DiskMillis(Save save) {
   SettingsUserFolder disk(SettingsScratchBase());
   const int rounds = BenchSmokeRun() ? 1 : 20;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i)
-    Click(i);
+    save(i);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -125,7 +159,10 @@
     std::printf("ratio: %.2f (plain write and rename %.1f us / basic page click %.1f us = %.3f ms per click)\n", ratio,
                 reporter.Time("BM_PlainWriteAndRename"), reporter.Time("BM_BasicPageClick"),
                 reporter.Time("BM_BasicPageClick") / 1000.0);
-  std::printf("ms per click on a disk folder, the store waiting for the disk: %.3f\n", DiskClickMillis());
+  if (const double micros = reporter.Time("BM_BattlePageKeystroke"); micros > 0)
+    std::printf("battle page keystroke: %.1f us = %.3f ms per keystroke\n", micros, micros / 1000.0);
+  std::printf("ms per click on a disk folder, the store waiting for the disk: %.3f\n", DiskMillis(Click));
+  std::printf("ms per keystroke on a disk folder, the store waiting for the disk: %.3f\n", DiskMillis(Keystroke));
   benchmark::Shutdown();
   return 0;
 }
